The receipt tests cover how a matching receipt is found and rewritten, but they say little about what happens when something goes wrong. No test makes a file operation fail during Capture or Refresh. Between the two calls, no test covers a path file that names another executable, a hash file that vanishes, or a receipt folder replaced by a link. Please cover these cases, along with a few more near-miss receipts and non-regular or missing files for FileHash. A damaged receipt would mislead the installer, so failures must be reported and the stored files must stay intact.

The receipt is a small promise between the installer and the updater: runtime.path names the executable and runtime.sha256 holds its digest. Capture decides whether that promise holds before the replacement, and Refresh renews the digest afterwards. The header of the module is strict about the bad outcomes. Links and changed receipts have fixed texts, while Lstat, read, hash and write failures are to come back unwrapped. The tests should hold the code to that part as firmly as to the successful path.

Today the test of a receipt that changes meanwhile goes through three situations with one captured receipt. The hash file is rewritten to "written by the installer\n", then the path file becomes a link to /elsewhere, and then the path file is missing. Each yields its own error text. The path file with different text, the missing hash file and the folder as a link are not exercised there. A Refresh that compared only the hash file's text would pass that test.

The more serious gap is that none of these situations involves a failing system call, apart from a missing file. If Refresh swallowed a permission error while reading the path file, or left a half-written hash file behind a full disk, these tests would probably still pass. Those are the moments when a receipt gets damaged, so they deserve checks of their own.

The test support already has the right tool. ErrorEnv wraps another Env, fails the nth operation of a chosen kind with a chosen errno, and gives the error text that the real call would give. Wrapping the fixture's MemEnv in it lets me inject a fault while I still inspect the files through env_ directly. A hand-written Env subclass that overrides a few methods would only repeat that work.

For the checks that precede any write, I use counts instead of paths. Both Capture and Refresh have to look at the folder, its two files and the executable, which makes four Lstat calls. They also have to read the two files and the executable, which makes three reads. So I fail Lstat one to four and read one to three in turn with EACCES. Whatever the order of the calls, the error must start with "lstat " or "read " and contain "permission denied". Pinning which file the second read belongs to would tie the test to an order that the header does not promise.

In that test the executable is already replaced when Capture is called again, so the receipt no longer matches it. This does no harm, because Capture can only learn of the mismatch by hashing the executable, and that needs all of the same operations. Using one state for both functions keeps the loop simple. After every Refresh I compare all files under /cfg with a snapshot taken before the loop, which also catches a stray file in the receipt folder.

For the write itself, WriteFileAtomic stages a file, appends, syncs, closes, sets the mode, and then renames it over the destination. I fail the first append, sync, close and rename with ENOSPC. The staged file's name is random, so the test looks for "no space left on device" inside the text instead of comparing the whole text. The first sync is the one of the staged file, because the folder is synced only after the rename. In all four cases the destination must therefore still hold the old digest.

I leave two neighbouring faults out on purpose. A failure of the folder's sync comes after the rename, so the hash file then holds the new digest and the expectation of an untouched file would be wrong. For the write failures I also assert only the contents of the two receipt files, not the absence of a staged file, because cleaning up is the business of WriteFileAtomic and not of the receipt.

A failed write should not use up the receipt either. Once the four faults are done, I reset the ErrorEnv and call Refresh again with the same captured value. The receipt still holds what Capture saw, so this call must succeed and leave the new digest with a line feed in runtime.sha256 and the unchanged path in runtime.path. This shows that the refusals came from the injected faults and not from a broken set-up.

Take a concrete value in the test of a changed receipt. With the hash file restored to OldHash(), the path file is set to "/opt/other/tervak-mcp". At present the test moves from the restored hash file straight to the link, so this state never reaches Refresh. With the new check, Refresh must answer "installer receipt changed during update; preserving it", and both files must keep their exact text. The missing hash file likewise has to give the lstat error for kHashFile, ending in "no such file or directory".

The folder case needs some care. I remove both files and then the folder, place a matching receipt in /elsewhere, and make kDir a link to it. Because the files behind the link match what was captured, only the link itself can be the reason for the refusal. Without them, an error about a missing file could hide the fact that nobody looks at the folder. The file behind the link must also keep its old digest.

The table for Capture gets three near misses that a lax comparison would accept. One is the first 63 characters of the digest, which a prefix comparison would take for a match. Another is the digest followed by "  tervak-mcp\n", the form that common checksum tools print; the header says the hash must match exactly, with only surrounding white space ignored, so this row expects no receipt. The third is a pair of files that hold only a line feed. The loop then confirms that Refresh leaves all of these files as they were.

FileHash is checked today with a regular file, a link and a folder. A FIFO is another entry type that must not be hashed, and it has to give the same text as the link. A missing path is different, since the header promises the Lstat error, so I expect "lstat /opt/missing: no such file or directory". I also hash kExe after its contents change, so that the digest is shown to follow the file.

Several tests now need a captured receipt followed by a replaced executable, so the fixture gets a helper for those steps. It returns the Result of Capture, and each test keeps its own ASSERT_THAT on that value, so a bad capture stops the test right there. The opening comment speaks of three kinds of change and has to say six, and it should mention the injected failures. Nothing outside the tests changes, so the remaining risk is an expectation that is stricter than the module's stated behaviour, and I have kept the looser text matches for that reason.

@@ -2,8 +2,9 @@
  * Tests Capture, Refresh and FileHash on an in-memory Env whose executable at kExe holds "old
  * binary". One table of receipt files covers when Capture finds a receipt, and checks that Refresh
  * later rewrites only a receipt that was found. Other tests refuse a link at each of the three
- * receipt elements, follow one captured receipt through three kinds of change before Refresh, and
- * check FileHash's regular-file rule.
+ * receipt elements, follow one captured receipt through six kinds of change before Refresh, make
+ * single operations of Capture and Refresh fail through an ErrorEnv, and check FileHash's
+ * regular-file rule.
  */
 #include "selfupdate/receipt.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/testing/matchers.h"
@@ -24,8 +28,13 @@
 using base::testing::HasErrorText;
 using base::testing::IsOk;
 using base::testing::IsOkAndHolds;
+using platform::testing::ErrorEnv;
+using platform::testing::Op;
+using ::testing::AllOf;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 constexpr char kExe[] = "/opt/tervak/tervak-mcp";
 constexpr char kDir[] = "/cfg/Tervak/MCP/installer";
@@ -55,6 +64,15 @@
   void WriteReceipt(const std::string& path, const std::string& hash) {
     env_.AddFile(kPathFile, path);
     env_.AddFile(kHashFile, hash);
+  }
+
+  // Captures a matching receipt and then replaces the executable, as an update does before it calls
+  // Refresh.
+  base::Result<std::optional<Receipt>> CaptureThenReplace() {
+    WriteReceipt(kExe, OldHash());
+    base::Result<std::optional<Receipt>> got = Capture(env_, kExe);
+    env_.AddFile(kExe, "new binary", 0755);
+    return got;
   }
 
   // owned_ is declared before env_, so it is built first and env_ can refer to the MemEnv it owns.
@@ -78,6 +96,11 @@
        false},
       {"upper-case hash", {{kPathFile, kExe}, {kHashFile, Upper(OldHash())}}, false},
       {"another file's hash", {{kPathFile, kExe}, {kHashFile, base::SHA256Hex("x")}}, false},
+      {"hash cut short", {{kPathFile, kExe}, {kHashFile, OldHash().substr(0, 63)}}, false},
+      {"file name after the hash",
+       {{kPathFile, kExe}, {kHashFile, OldHash() + "  tervak-mcp\n"}},
+       false},
+      {"only white space", {{kPathFile, "\n"}, {kHashFile, "\n"}}, false},
       {"match, white space around",
        {{kPathFile, std::string(" ") + kExe + "\n"}, {kHashFile, OldHash() + "\r\n"}},
        true},
@@ -135,11 +158,9 @@
 }
 
 TEST_F(ReceiptTest, RefreshPreservesAReceiptChangedMeanwhile) {
-  WriteReceipt(kExe, OldHash());
-  base::Result<std::optional<Receipt>> got = Capture(env_, kExe);
+  base::Result<std::optional<Receipt>> got = CaptureThenReplace();
   ASSERT_THAT(got, IsOkAndHolds(Optional(Receipt{kDir, kExe, OldHash()})));
 
-  env_.AddFile(kExe, "new binary", 0755);
   // A rewrite of the hash file between Capture and Refresh, which Refresh must leave as it found
   // it.
   env_.AddFile(kHashFile, "written by the installer\n");
@@ -147,8 +168,15 @@
               HasErrorText("installer receipt changed during update; preserving it"));
   EXPECT_EQ(env_.Contents(kHashFile), "written by the installer\n");
 
-  // The hash file is restored, so the link on the path file is the only change left.
+  // The hash file is restored, so the other executable in the path file is the only change left.
   env_.AddFile(kHashFile, OldHash());
+  env_.AddFile(kPathFile, "/opt/other/tervak-mcp");
+  EXPECT_THAT(Refresh(env_, *got),
+              HasErrorText("installer receipt changed during update; preserving it"));
+  EXPECT_EQ(env_.Contents(kPathFile), "/opt/other/tervak-mcp");
+  EXPECT_EQ(env_.Contents(kHashFile), OldHash());
+
+  // A link takes the place of the path file.
   (void)env_.RemoveFile(kPathFile);
   env_.AddSymlink(kPathFile, "/elsewhere");
   EXPECT_THAT(Refresh(env_, *got),
@@ -159,6 +187,76 @@
   // receipt.
   EXPECT_THAT(Refresh(env_, *got),
               HasErrorText("lstat " + std::string(kPathFile) + ": no such file or directory"));
+
+  // The path file is back, and the hash file is the one that has vanished.
+  env_.AddFile(kPathFile, kExe);
+  (void)env_.RemoveFile(kHashFile);
+  EXPECT_THAT(Refresh(env_, *got),
+              HasErrorText("lstat " + std::string(kHashFile) + ": no such file or directory"));
+  EXPECT_EQ(env_.Contents(kHashFile), std::nullopt);
+
+  // The folder becomes a link. The receipt behind it matches, so only the link can be refused.
+  (void)env_.RemoveFile(kPathFile);
+  (void)env_.RemoveDir(kDir);
+  env_.AddFile("/elsewhere/runtime.path", kExe);
+  env_.AddFile("/elsewhere/runtime.sha256", OldHash());
+  env_.AddSymlink(kDir, "/elsewhere");
+  EXPECT_THAT(Refresh(env_, *got),
+              HasErrorText("installer receipt changed to a symbolic link during update"));
+  EXPECT_EQ(env_.Contents("/elsewhere/runtime.sha256"), OldHash());
+}
+
+TEST_F(ReceiptTest, FailedChecksReachTheCallerAndWriteNothing) {
+  base::Result<std::optional<Receipt>> got = CaptureThenReplace();
+  ASSERT_THAT(got, IsOkAndHolds(Optional(Receipt{kDir, kExe, OldHash()})));
+
+  struct Row {
+    Op op;
+    int count;  // how many of these operations Capture and Refresh each need
+    std::string call;
+  };
+  const std::vector<Row> rows = {
+      {Op::kStat, 4, "lstat "},  // the folder, its two files and the executable
+      {Op::kRead, 3, "read "},   // the two files and the executable
+  };
+  const std::map<std::string, std::string> before = env_.FilesUnder("/cfg");
+  ErrorEnv faulty(env_);
+  for (const Row& row : rows) {
+    // The order of the operations is left open, so only the kind of call is expected in the text.
+    const auto denied = AllOf(StartsWith(row.call), HasSubstr("permission denied"));
+    for (int nth = 1; nth <= row.count; ++nth) {
+      SCOPED_TRACE(row.call + std::to_string(nth));
+      faulty.Reset();
+      faulty.Fail(row.op, nth, EACCES);
+      EXPECT_THAT(Capture(faulty, kExe), HasErrorText(denied));
+      faulty.Reset();
+      faulty.Fail(row.op, nth, EACCES);
+      EXPECT_THAT(Refresh(faulty, *got), HasErrorText(denied));
+      EXPECT_EQ(env_.FilesUnder("/cfg"), before);
+    }
+  }
+}
+
+TEST_F(ReceiptTest, AFailedWriteKeepsTheReceiptForAnotherRefresh) {
+  base::Result<std::optional<Receipt>> got = CaptureThenReplace();
+  ASSERT_THAT(got, IsOkAndHolds(Optional(Receipt{kDir, kExe, OldHash()})));
+
+  ErrorEnv faulty(env_);
+  // The first sync is the staged file's; the folder is synced only after the rename.
+  for (const Op op : {Op::kWrite, Op::kSync, Op::kClose, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    faulty.Reset();
+    faulty.Fail(op, 1, ENOSPC);
+    EXPECT_THAT(Refresh(faulty, *got), HasErrorText(HasSubstr("no space left on device")));
+    EXPECT_EQ(env_.Contents(kHashFile), OldHash());
+    EXPECT_EQ(env_.Contents(kPathFile), kExe);
+  }
+
+  // Without a fault the same captured receipt is still good.
+  faulty.Reset();
+  EXPECT_THAT(Refresh(faulty, *got), IsOk());
+  EXPECT_EQ(env_.Contents(kHashFile), base::SHA256Hex("new binary") + "\n");
+  EXPECT_EQ(env_.Contents(kPathFile), kExe);
 }
 
 TEST_F(ReceiptTest, FileHashWantsARegularFile) {
@@ -168,6 +266,13 @@
   env_.AddSymlink("/opt/link", kExe);
   EXPECT_THAT(FileHash(env_, "/opt/link"), HasErrorText("runtime must be a regular file"));
   EXPECT_THAT(FileHash(env_, "/opt"), HasErrorText("runtime must be a regular file"));
+  env_.AddFifo("/opt/fifo");
+  EXPECT_THAT(FileHash(env_, "/opt/fifo"), HasErrorText("runtime must be a regular file"));
+  EXPECT_THAT(FileHash(env_, "/opt/missing"),
+              HasErrorText("lstat /opt/missing: no such file or directory"));
+  // The digest follows the contents.
+  env_.AddFile(kExe, "new binary", 0755);
+  EXPECT_THAT(FileHash(env_, kExe), IsOkAndHolds(Eq(base::SHA256Hex("new binary"))));
 }
 
 }  // namespace
